The retry logic for encoding a movie is hard to follow and easy to break. The check for silent audio also starts the stream search and records its result, and the step that picks other audio is only safe if that check ran first. Both recovery steps renew the output file separately. Subtitles dropped after a failure without a message are not reported and can return when the audio changes later. Please restructure this so that deciding on a retry and carrying it out are separate, and dropped subtitles stay dropped and are reported, whatever the failure's message. Otherwise, results should stay as they are.

The loop in `encode` runs a plan, looks at the result and either returns or tries again with a changed movie. That flow is sound, but its parts are tangled. `has_silent_audio` reads like a question, yet it starts `silent_streams` at the first suspect run, stores the answer in `silent_`, and inserts the current stream's index when a run lacks audio. Whoever reads the loop has to open the function to learn that evaluating a boolean can block and change state.

The second knot is `silent_` itself. It is an `std::optional<std::set<int>>`, and `with_other_audio` dereferences it without a check. A comment explains that it is set by then because `has_silent_audio` ran first. That holds today, but only through the order of calls in the loop, so a reordering would compile and then read an empty optional.

Third, `with_other_audio` and `without_subtitles` each renew the output and each have their own line that clears the subtitles. The current movie lives in a local variable of `encode` and is handed to `has_silent_audio`, `without_subtitles` and `outcome`, while the knowledge about that same movie lives in members. So the state of a retry is split between the loop and the object.

There is also a small real defect in `subtitle_trouble_`. It is a plain string, and its emptiness stands for "the subtitles are not left out". `without_subtitles` assigns `failure.message` to it, so a failure with an empty message clears the subtitles without leaving any trace. `outcome` then says nothing about them, and `with_other_audio` does not clear them from the newly chosen movie. Failures from `run_plan` probably always carry a message, but nothing in the type of `Failure` promises it.

I want to separate the decision from the action. `remedy_for` takes the plan and the result and returns a `Remedy`: `kNone`, `kOtherAudio` or `kNoSubtitles`. `apply` carries that out and returns a `MaybeFailure`. The loop then reads as run, decide, check for a stop, return or apply, and plan again. An enum suits this better than two booleans, because exactly one change is made between two runs and silent audio wins over subtitles. With the enum, that precedence is the order of two returns in one function.

I considered moving the movie and the retry state into a class of their own beside `Encoder`. That would isolate them a little more, but the new class would need the request, the probed JSON and the stop signals as well, and most of its methods would only forward. `Encoder` already lives for a single movie, so making the movie its member `movie_` gives the same clarity with less code. The constructor takes the movie, and `encode` no longer has a parameter.

For the silent streams I replace the optional with a plain set and a flag, `has_looked_`. An empty set is a correct argument for `find_movie_to_convert`, so there is no longer a precondition that could be broken. The flag keeps the guarantee that the search runs once, even when it finds nothing. Testing the set for emptiness instead would be wrong: a search that finds no silent stream would be repeated after every suspect run.

The definition of a suspect run stays the same. A success is suspect when it lacks audio or has messages, and a failure when `may_be_the_movie` says so, which excludes a stall and trouble with the output file. I give it its own function, `is_suspect`. `remedy_for` asks for the audio stream first and calls `is_suspect` only if there is one, so a movie without audio skips a check whose answer was discarded anyway.

Silence can now be tested by looking only at whether the current stream's index is in `silent_`, without asking again whether the last run was suspect. This is equivalent, because a stream in the set is replaced immediately, and `find_movie_to_convert` promises never to choose a stream from the set it is given. The current stream can therefore only be in the set directly after the run that put it there.

Stops need care. Today the search is skipped if a stop has already arrived, and `encode` checks again afterwards, because the search may have taken a while. I keep both checks. `remedy_for` returns `kNone` at once after a stop, and `encode` tests `stop_.received()` before it looks at the remedy, so that `kNone` cannot be mistaken for a result that stands.

`apply` renews the output first for either remedy, then changes the movie. For `kNoSubtitles` it reads `made.failure()`, which is valid because `may_fail_by_subtitles` is true only for a failed run. The clearing of subtitles comes after both branches and depends on `subtitle_trouble_` having a value. With the plain string, that shared condition would be dangerous: an empty message would leave the subtitles in place and the loop would repeat the same failing plan. This is why `subtitle_trouble_` becomes an `std::optional<std::string>`.

Take a movie with audio stream 1 and one subtitle stream. The first run fails with the message "" and the search returns an empty set; the second run, without subtitles, ends with `lacks_audio` true. Under the present lines `subtitle_trouble_` is "", so the movie chosen without stream 1 has its subtitles again. The third run fails as the first did, a fourth is needed, and the final result comes without a word about the subtitles. Under the new lines `subtitle_trouble_` holds an empty string but has a value, so the third run has no subtitles, and if it succeeds the complaint is printed, with nothing after its last colon.

For an ordinary case the outcome is the same as before. Suppose the first run succeeds with `lacks_audio` true for stream 1 and the search returns an empty set. Both versions end with `silent_` equal to {1}, renew the output and call `find_movie_to_convert` with that set. If the first run fails with "bad text" instead and the stream is not silent, both versions drop the subtitles and later print "bad text" as the reason.

A test should work through `encode_movie`, since everything else here is internal and its signature does not change. It should pin down that silent audio is handled before subtitles, that the search happens once across several suspect runs, and that a stop during the search yields the stop's failure instead of another run. The case worth adding is the one above: subtitles that failed stay out after a later change of audio, and the complaint appears even if the message is empty.

@@ -2,10 +2,11 @@
  * Encodes one movie, retrying with a changed movie when a run points at its audio or subtitles.
  * Encoder::encode plans a conversion, runs it into the private output file and, after each result,
  * checks for a stop, for silent audio and for subtitle trouble; silent audio leads to a new movie
- * choice without those streams, subtitle trouble to a movie without subtitles. Each retry first
- * renews the output file. The silent stream set and the subtitle reason persist across retries, so
- * a choice once made is not undone. encode_movie wraps a failure with the output's explanation and
- * prints ffmpeg's messages after a success.
+ * choice without those streams, subtitle trouble to a movie without subtitles. remedy_for decides
+ * which of the two a result calls for; apply renews the output file and then changes the movie.
+ * The silent stream set and the subtitle reason persist across retries, so a choice once made is
+ * not undone. encode_movie wraps a failure with the output's explanation and prints ffmpeg's
+ * messages after a success.
  */
 #include "ffmpeg/encode.h"
 
@@ -37,37 +38,45 @@
             !has_teletext || has_teletext_decoder(stop)};
 }
 
+/// What has to change before the next run.
+enum class Remedy {
+    kNone,         ///< nothing: the result stands
+    kOtherAudio,   ///< the audio stream, since the chosen one is silent
+    kNoSubtitles,  ///< the subtitles, since they may have made the run fail
+};
+
 /// Encodes one movie, with a new plan after each run that has shown the need for one.
 class Encoder {
   public:
-    Encoder(const TranscodeRequest& request, const nlohmann::json& probed, PrivateFile& output,
-            const StopSignals& stop)
-        : request_(request), probed_(probed), output_(output), stop_(stop) {}
+    Encoder(const TranscodeRequest& request, const nlohmann::json& probed, Movie movie,
+            PrivateFile& output, const StopSignals& stop)
+        : request_(request),
+          probed_(probed),
+          movie_(std::move(movie)),
+          output_(output),
+          stop_(stop) {}
 
-    Result<EncodedMovie> encode(Movie movie) {
+    Result<EncodedMovie> encode() {
         // The system is asked once per movie; retries reuse the answer.
-        const SystemFilters system = system_filters_for(movie, stop_);
-        ConversionPlan plan = plan_conversion(request_, movie, system);
+        const SystemFilters system = system_filters_for(movie_, stop_);
+        ConversionPlan plan = plan_conversion(request_, movie_, system);
         say(plan.notes);
         while (true) {
             // Progress goes through show_, so its furthest point carries over between runs.
             const auto made = run_plan(plan, output_.path(), show_, stop_);
-            // Silence is not looked for after a stop, as that would start another probe.
-            const bool is_silent = stop_.received() == 0 && has_silent_audio(movie, made);
+            // The stop is checked after this, as the decision may have taken a while.
+            const Remedy remedy = remedy_for(plan, made);
             if (stop_.received() != 0) {
                 return stop_.failure();
             }
-            if (!is_silent && !may_fail_by_subtitles(plan, made)) {
-                return made ? outcome(movie, *made) : made.failure();
+            if (remedy == Remedy::kNone) {
+                return made ? outcome(*made) : made.failure();
             }
-            // Silent audio takes precedence over subtitle trouble when both could apply.
-            auto next = is_silent ? with_other_audio() : without_subtitles(movie, made.failure());
-            if (!next) {
-                return next.failure();
+            if (auto failure = apply(remedy, made)) {
+                return *failure;
             }
-            movie = std::move(*next);
             // The changed movie gets a fresh plan, whose notes are not printed again.
-            plan = plan_conversion(request_, movie, system);
+            plan = plan_conversion(request_, movie_, system);
         }
     }
 
@@ -78,13 +87,13 @@
         }
     }
 
-    Result<EncodedMovie> outcome(const Movie& movie, const EncodedFile& made) {
+    Result<EncodedMovie> outcome(const EncodedFile& made) const {
         // Subtitle trouble is reported only once the encoding has succeeded without them.
-        if (!subtitle_trouble_.empty()) {
+        if (subtitle_trouble_) {
             complain("ffmpeg", in_quotes(request_.input) +
-                                   ": the subtitles inside it are left out: " + subtitle_trouble_);
+                                   ": the subtitles inside it are left out: " + *subtitle_trouble_);
         }
-        return EncodedMovie{movie, made};
+        return EncodedMovie{movie_, made};
     }
 
     /// True when the movie or its decoders may be the reason for a failed run.
@@ -93,61 +102,77 @@
         return failure.cause != Cause::kStalled && !output_.trouble();
     }
 
-    bool has_silent_audio(const Movie& movie, const Result<EncodedFile>& made) {
-        // A run is suspect when it succeeded without audio or with messages, or failed in a way
-        // the movie may cause.
-        const bool is_suspect =
-            made ? made->lacks_audio || !made->messages.empty() : may_be_the_movie(made.failure());
-        if (!movie.audio || !is_suspect) {
-            return false;
-        }
-        // The silent streams are looked for once, at the first suspect run, and kept for later
-        // runs.
-        if (!silent_) {
+    /// True when a run calls for a look at the audio: it succeeded without audio or with messages,
+    /// or failed in a way the movie may cause.
+    bool is_suspect(const Result<EncodedFile>& made) const {
+        return made ? made->lacks_audio || !made->messages.empty()
+                    : may_be_the_movie(made.failure());
+    }
+
+    /// Looks for the silent streams at the first suspect run, and keeps them for later runs. Only
+    /// for a movie with audio.
+    void note_silent_streams(const Result<EncodedFile>& made) {
+        if (!has_looked_) {
             silent_ = silent_streams(request_.input, probed_, stop_);
+            has_looked_ = true;
         }
         if (made && made->lacks_audio) {
             // A run that produced no audio marks its stream silent even if the search missed it.
-            silent_->insert(movie.audio->index);
+            silent_.insert(movie_.audio->index);
         }
-        return silent_->contains(movie.audio->index);
+    }
+
+    /// Decides what the result of a run calls for. Blocks while the audio streams are looked at.
+    Remedy remedy_for(const ConversionPlan& plan, const Result<EncodedFile>& made) {
+        // Silence is not looked for after a stop, as that would start another probe.
+        if (stop_.received() != 0) {
+            return Remedy::kNone;
+        }
+        if (movie_.audio && is_suspect(made)) {
+            note_silent_streams(made);
+        }
+        // Silent audio takes precedence over subtitle trouble when both could apply.
+        if (movie_.audio && silent_.contains(movie_.audio->index)) {
+            return Remedy::kOtherAudio;
+        }
+        return may_fail_by_subtitles(plan, made) ? Remedy::kNoSubtitles : Remedy::kNone;
     }
 
     bool may_fail_by_subtitles(const ConversionPlan& plan, const Result<EncodedFile>& made) const {
         return !made && !plan.subtitles.empty() && may_be_the_movie(made.failure());
     }
 
-    Result<Movie> with_other_audio() {
+    /// Renews the output file and changes the movie for the next run. Not for `kNone`.
+    MaybeFailure apply(Remedy remedy, const Result<EncodedFile>& made) {
         if (auto failure = output_.renew()) {
-            return *failure;
+            return failure;
         }
-        // The new choice skips every stream in silent_, which is set by now since has_silent_audio
-        // ran first.
-        auto movie = find_movie_to_convert(request_.input, probed_, *silent_, stop_);
-        if (movie && !subtitle_trouble_.empty()) {
+        if (remedy == Remedy::kOtherAudio) {
+            auto next = find_movie_to_convert(request_.input, probed_, silent_, stop_);
+            if (!next) {
+                return next.failure();
+            }
+            movie_ = std::move(*next);
+        } else {
+            // Kept as the reason reported once the movie is encoded.
+            subtitle_trouble_ = made.failure().message;
+        }
+        if (subtitle_trouble_) {
             // Once subtitles have failed, a newly chosen movie drops them too.
-            movie->subtitles.clear();
+            movie_.subtitles.clear();
         }
-        return movie;
-    }
-
-    Result<Movie> without_subtitles(Movie movie, const Failure& failure) {
-        // Kept as the reason reported once the movie is encoded.
-        subtitle_trouble_ = failure.message;
-        if (auto failed = output_.renew()) {
-            return *failed;
-        }
-        movie.subtitles.clear();
-        return movie;
+        return std::nullopt;
     }
 
     const TranscodeRequest& request_;
     const nlohmann::json& probed_;
+    Movie movie_;  ///< without the streams that are left out so far
     PrivateFile& output_;
     const StopSignals& stop_;
-    // Unset until the first suspect run; then a set that only grows.
-    std::optional<std::set<int>> silent_;  ///< audio streams; empty: not looked at yet
-    std::string subtitle_trouble_;         ///< why they are left out
+    // Empty until the first suspect run; then a set that only grows.
+    std::set<int> silent_;                         ///< audio streams
+    bool has_looked_ = false;                      ///< whether `silent_streams` was asked
+    std::optional<std::string> subtitle_trouble_;  ///< why they are left out; empty: they are not
     FurthestProgress furthest_;
     // The lambda captures this, so the Encoder must stay where it was built while runs use it.
     const std::function<void(const Progress&)> show_ = [this](const Progress& progress) {
@@ -161,7 +186,7 @@
                                   const Movie& movie, PrivateFile& output,
                                   const StopSignals& stop) {
     // A temporary Encoder is enough: its retry state lasts for this one movie.
-    auto made = Encoder(request, probed, output, stop).encode(movie);
+    auto made = Encoder(request, probed, movie, output, stop).encode();
     if (!made) {
         // The failure is passed through the output file, which may add its own explanation.
         return output.explained(made.failure());
